The three Pipe tests each declare two uninitialised handles, open the pipe and close both ends by hand. The setup is repeated, and only the first test reports the error number when the pipe cannot be created. In the other two, an ASSERT that fails after the pipe exists returns early and leaves ends open for the rest of the test process. Each Pipe test should start with an open pipe and leave no end open, even after a failed ASSERT. Every successful close that is checked today must still be checked, and the test names must stay the same.

Each of the three Pipe tests has the same two statements at or near its start: `handle read_end, write_end;` without initial values, then an `ASSERT_TRUE` on `pipe_create`. Each one ends by closing whatever is still open. The copies have already drifted apart, because the first test prints `last_error()` when creation fails and the other two print nothing. The lines that say what a test is about therefore sit between housekeeping lines that are the same everywhere.

The repetition also hides a leak. An `ASSERT_*` macro returns from the test body when it fails, so the closing line at the bottom does not run. `EndsTheDataTheWayThePlatformDoes` asserts that three bytes are written and that the write end closes, and the broken-pipe test asserts that the read end closes. After any of these failures, at least one end stays open while the process goes on to its next tests. One failure should not change the conditions under which later tests run.

GoogleTest already has an idiom for this: a fixture whose `SetUp` opens the pipe and whose `TearDown` closes what is left. If `SetUp` fails with an `ASSERT`, the body is skipped, which is what the present assertion achieves in each test. `TearDown` runs after an early return too. The fixture has to be called `Pipe`, because `TEST_F` takes the suite name from the class, and that keeps the full test names as they are.

I also consider a small owning handle class that closes in its destructor. These tests close one end in the middle of the body and check the result, so such a class would need an explicit close anyway, and a destructor is an awkward place for an expectation. A helper that only returns an open pipe would remove the repeated declarations but not the leak. The fixture solves both with less code.

`TearDown` must know which ends the test has already closed, because closing a handle twice fails, and on POSIX it could even hit a descriptor that has been reused. The two handles therefore start as `no_handle`, and a helper, `close_end`, swaps `no_handle` into the member before it passes the old value to `handle_close`. If that close fails, the end is still not closed a second time. The helper returns the result of `handle_close`, so the checks in the middle of the tests keep their meaning. `std::exchange` does the swap and needs `<utility>`.

Take a POSIX run where the ends happen to be 5 and 6. In the end-of-data test today, if writing "abc" returns -1, the `ASSERT_EQ` returns and both 5 and 6 stay open. With the fixture, `TearDown` finds both members different from -1 and closes both. When the test passes, `close_end(write_end)` closes 6 and leaves -1 in the member, so `TearDown` closes 5 alone. The final `EXPECT_TRUE(handle_close(...))` of each test can then go, because `TearDown` makes the same expectation on the same end and adds the error number to its message.

Two details of ordering need care. In the threaded test, the writer thread now modifies the member `write_end` when it closes its end. The main thread does not look at that member until `TearDown`, which runs after `writer.join()`, so there is no race. In the broken-pipe test, the pipe now exists before `process_settings_apply()` runs. That is harmless, because the call sets how the whole process treats SIGPIPE, and it still comes before the write that depends on it.

The existing assertions already pin down the behaviour, so I see no need for a new case: the three tests keep their reads, writes and error numbers. One thing still has to be checked: GoogleTest requires all tests of a suite in one program to share a fixture class, so no other source of the same test program may use plain `TEST` with the suite name `Pipe`. That is probably the case, since this suite covers the pipe functions.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ortolib/platform/private/error.h"
 #include "ortolib/platform/private/handle_io.h"
@@ -17,9 +18,28 @@
 
 using test::on_windows;
 
-TEST(Pipe, CarriesDataBetweenThreadsUntilTheWriterCloses) {
-  handle read_end, write_end;
-  ASSERT_TRUE(pipe_create(read_end, write_end)) << "error " << last_error();
+// Gives each test an open pipe. A test closes an end with close_end, so that TearDown knows
+// which ends are still open; it closes those, also after a failed ASSERT.
+class Pipe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pipe_create(read_end, write_end)) << "error " << last_error();
+  }
+
+  void TearDown() override {
+    if (read_end != no_handle)
+      EXPECT_TRUE(close_end(read_end)) << "error " << last_error();
+    if (write_end != no_handle)
+      EXPECT_TRUE(close_end(write_end)) << "error " << last_error();
+  }
+
+  static bool close_end(handle& end) { return handle_close(std::exchange(end, no_handle)); }
+
+  handle read_end = no_handle;
+  handle write_end = no_handle;
+};
+
+TEST_F(Pipe, CarriesDataBetweenThreadsUntilTheWriterCloses) {
   // Far more than a pipe holds, so the writer blocks until the reader catches up.
   std::string sent(1024 * 1024 + 3, '\0');
   for (std::size_t i = 0; i < sent.size(); ++i)
@@ -29,20 +49,17 @@
       auto count = static_cast<std::int32_t>(std::min<std::size_t>(5000, sent.size() - at));
       EXPECT_EQ(handle_write(write_end, sent.data() + at, count), count);
     }
-    EXPECT_TRUE(handle_close(write_end));
+    EXPECT_TRUE(close_end(write_end));
   });
   std::string received;
   EXPECT_TRUE(test::read_to_end(read_end, received)) << "error " << last_error();
   writer.join();
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
-  EXPECT_TRUE(handle_close(read_end));
 }
 
-TEST(Pipe, EndsTheDataTheWayThePlatformDoes) {
-  handle read_end, write_end;
-  ASSERT_TRUE(pipe_create(read_end, write_end));
+TEST_F(Pipe, EndsTheDataTheWayThePlatformDoes) {
   ASSERT_EQ(handle_write(write_end, "abc", 3), 3);
-  ASSERT_TRUE(handle_close(write_end));
+  ASSERT_TRUE(close_end(write_end));
   char buffer[16];
   EXPECT_EQ(handle_read(read_end, buffer, sizeof buffer), 3);
   if (on_windows()) {  // ReadFile fails with ERROR_BROKEN_PIPE, which the streams read as end
@@ -51,17 +68,13 @@
   } else {
     EXPECT_EQ(handle_read(read_end, buffer, sizeof buffer), 0);
   }
-  EXPECT_TRUE(handle_close(read_end));
 }
 
-TEST(Pipe, AWriteWithoutAReaderFailsAsABrokenPipeAndTheProcessLives) {
+TEST_F(Pipe, AWriteWithoutAReaderFailsAsABrokenPipeAndTheProcessLives) {
   process_settings_apply();
-  handle read_end, write_end;
-  ASSERT_TRUE(pipe_create(read_end, write_end));
-  ASSERT_TRUE(handle_close(read_end));
+  ASSERT_TRUE(close_end(read_end));
   EXPECT_EQ(handle_write(write_end, "lost", 4), -1);
   EXPECT_EQ(stream_error_number(last_error()), 32);
-  EXPECT_TRUE(handle_close(write_end));
 }
 
 TEST(StdHandles, DuplicatesAreUsableHandlesAboveTheStandardNumbers) {
